Field map rows whose key joins several members and quoted texts with "+" are not read properly. A "+" inside a quoted text cuts that text apart, so part of it disappears from the value. A 610a row with a joined key yields no value at all, because the entire key is taken as one member name. A joined 300a or 330a row keeps the paragraph and emphasis remnants that a plain row has removed. Joined keys should give the right text in these cases, since the loss reaches the MARC record unnoticed. Rows naming a single member must keep their present results.

blnPaperItemFields decides how to read a row's key in three separate branches. The first branch takes every 610a row, the second takes any other key without a "+", and the last one takes joined keys. Each branch has its own reading code and its own cleaning steps, so a joined key only behaves as the map's author expects when the spec is an ordinary one and no literal contains the join character.

The first fault is in the last branch. It calls row.strKey.split(u'+', Qt::SkipEmptyParts) and only afterwards looks for quotes in the parts. A "+" between quotes is therefore a separator like any other. Each fragment that contains a quote then goes through part.mid(1, size - 2), which assumes a quote at both ends and so drops a real character from a fragment that has only one.

Take the key title+" (a+b) "+author, with title "A" and author "B". The present split gives title, then a fragment of a quote, a blank, "(" and "a", then a fragment of "b", ")", a blank and a quote, then author. The mid call cuts the two fragments to " (" and ") ", so the value is "A () B". With the literal kept whole, the value is "A (a+b) B".

The second fault is in the 610a branch, which passes row.strKey directly to the text lambda. For keyword+";"+subject this asks for a member with exactly that long name. memberText gives "" for an absent member, so the value stays empty and, unless the row has a suffix, the row is skipped. Nothing reports it. With keyword "x；y" and subject "z", the wanted value is three subfields a: x, y and z.

The third fault concerns markers, the list of "lt;pgt;" style remnants. Only the branch for single members removes them. For a 330a key abstract+" "+summary with "lt;pgt;Text.lt;/pgt;" and "More.", the record receives "lt;pgt;Text.lt;/pgt; More." today, whereas "Text. More." is right. A 330a row naming abstract alone already gives "Text.".

I could add a "+" case to the 610a branch and a second marker loop to the joined branch, but that would repeat the reading code once more and leave the next special spec open to the same omission. The three faults share one cause, namely that reading the key is mixed with treatment by spec. I prefer one helper, keyText, that turns any key into text, with the 610a split applied to its result. Finding the parts of a joined key goes into a second small helper, keyParts.

keyParts walks through the key. When a part starts with a quote and a closing quote follows, the search for the next "+" begins after that closing quote; otherwise the next "+" ends the part, as now. Empty parts are still skipped. If a quote has no partner in the rest of the key, the part still ends at the next "+", so a row such as title+"b+author keeps its present result. Making such rows an error would be a new refusal that nobody needs here. A quote that is left open and then meets the opening quote of a later literal is ambiguous, and that pairing does change, which I accept for a malformed row.

A key without any "+" must remain a plain member name, even if it contains a quote, because that is how it is looked up today. keyText therefore computes joined once and treats a part as a literal only when joined is true. The mid call keeps its qMax guard, since a part consisting of a single quote is still possible.

The marker removal belongs on each member's text, before trimming, and not on the finished value. For a single member this is the same order as today: remove, then trim. For a joined key it means that blanks left behind by a removed marker at either end of a member are trimmed too, while literals from the map stay as their author wrote them. The caller passes markers for 300a and 330a, and an empty list for any other spec.

The 610a split has to work on the complete value, so that a ";" written as a literal between two members opens a new subfield just like one inside a member. The present code replaces first and trims afterwards, whereas the new order trims first. The result for a single member is the same, because the replacement text begins with MarcSubfieldDelim and ends with "a", so it neither adds nor hides a blank at the ends. A trailing separator still leaves an empty last subfield, as it does for a single member now.

One consequence is visible to callers. A joined 610a row that names a member holding an object or a list now makes the function return false with the reason naming that member, where the row used to come out empty. That matches how the other joined rows already behave and what the header promises. The caller in paperrecords.cpp tests the return value, so it needs no change. The signature stays, and the reason text keeps its wording.

Tests should pin the three examples above with their exact values, plus a literal that is only a "+", so that A and B joined by it give "A+B". They should also cover an unclosed quote, a joined 610a row with an object member, and a single-member row for 610a and 330a to show that those results stay. A row joining an absent member is worth a case too, because the literals must remain even then.

@@ -2,7 +2,7 @@
  * Builds the address of a paper search, judges the service's reply and turns one hit into MARC
  * subfield values. checkPaperReply parses the reply and passes it through a fixed ladder of tests,
  * the first that fails deciding outcome and message. blnPaperItemFields then reads one hit's
- * object by a field map, taking its members as text through memberText. Nothing here sends
+ * object by a field map, keyText joining the members and literals of a row's key. Nothing here sends
  * requests or shows messages; results go back to the caller.
  */
 #include "remote/core/papersearch.h"
@@ -32,6 +32,26 @@
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   return s.mid(b, e - b);
+}
+
+// The parts of a joined key: the texts between its "+", empty ones left out.
+// A "+" inside a quoted literal belongs to the literal; a quote that is never
+// closed protects nothing, and its part ends at the next "+".
+QStringList keyParts(const QString &key) {
+  QStringList parts;
+  qsizetype b = 0;
+  while (b < key.size()) {
+    qsizetype from = b;
+    if (key[b] == u'"') {
+      const qsizetype close = key.indexOf(u'"', b + 1);
+      if (close >= 0) from = close + 1;
+    }
+    qsizetype e = key.indexOf(u'+', from);
+    if (e < 0) e = key.size();
+    if (e > b) parts.append(key.mid(b, e - b));
+    b = e + 1;
+  }
+  return parts;
 }
 
 // A member's value as text: a text as it is, a number in decimal, an
@@ -62,6 +82,32 @@
   return false;
 }
 
+// The text a row's key gives for one thesis, each member freed of the dropped
+// texts and trimmed; false with the reason when a member is no text.
+bool keyText(const JsonValue &thesis, const QString &key, const QStringList &dropped,
+             QString &value, QString &reason) {
+  value.clear();
+  // A key with "+" joins members and quoted literals: title+" / "+author with "A " and "B"
+  // gives "A / B". Literals stay even when a member is absent. Without "+" it is a member's name.
+  const bool joined = key.contains(u'+');
+  const QStringList parts = joined ? keyParts(key) : QStringList{key};
+  for (const QString &part : parts) {
+    if (joined && part.contains(u'"')) {
+      value += part.mid(1, qMax<qsizetype>(0, part.size() - 2));
+      continue;
+    }
+    QString member;
+    if (!memberText(thesis, part, member)) {
+      reason = u"成员“"_s + part + u"”不是文本或数字"_s;
+      return false;
+    }
+    for (const QString &d : dropped) member.remove(d);
+    value += trimBlanks(member);
+  }
+  value = trimBlanks(value);
+  return true;
+}
+
 // A count that is a number, or a text holding one.
 std::optional<qint64> wholeCount(const JsonValue &v, bool *fraction) {
   *fraction = false;
@@ -162,7 +208,8 @@
 }
 
 // Fields come out in map order. On false, reason is set and fields may already hold the values of
-// earlier rows, so the caller must not use them.
+// earlier rows, so the caller must not use them. Keys are read alike for every spec; the
+// separators of 610a are looked for in the joined value.
 bool blnPaperItemFields(const JsonValue &thesis, const QVector<typPaperFieldMap> &map,
                         QVector<typSubFieldValue> &fields, QString &reason) {
   fields.clear();
@@ -177,37 +224,14 @@
     // Pads or cuts to exactly four characters, so "010" becomes "010 " and the comparisons below
     // work on a fixed width.
     const QString spec = row.strSpec.left(4).leftJustified(4, u' ');
-    auto text = [&](const QString &key, QString &out) {
-      if (memberText(thesis, key, out)) return true;
-      reason = u"成员“"_s + key + u"”不是文本或数字"_s;
-      return false;
-    };
+    const QStringList dropped = spec == u"300a" || spec == u"330a" ? markers : QStringList();
     QString value;
+    if (!keyText(thesis, row.strKey, dropped, value, reason)) return false;
     if (spec == u"610a") {
-      if (!text(row.strKey, value)) return false;
       // Each separator opens a further subfield a: "x；y;z" becomes x, y and z, the first taking
       // its code from the spec itself.
       const QString split = QChar(MarcSubfieldDelim) + u"a"_s;
       value.replace(u"；"_s, split).replace(u';', split);
-      value = trimBlanks(value);
-    } else if (!row.strKey.contains(u'+')) {
-      if (!text(row.strKey, value)) return false;
-      if (spec == u"300a" || spec == u"330a")
-        for (const QString &m : markers) value.remove(m);
-      value = trimBlanks(value);
-    } else {
-      // A key with "+" joins members and quoted literals: title+" / "+author with "A " and "B"
-      // gives "A / B". Literals stay even when a member is absent.
-      for (const QString &part : row.strKey.split(u'+', Qt::SkipEmptyParts)) {
-        if (part.contains(u'"')) {
-          value += part.mid(1, qMax<qsizetype>(0, part.size() - 2));
-        } else {
-          QString member;
-          if (!text(part, member)) return false;
-          value += trimBlanks(member);
-        }
-      }
-      value = trimBlanks(value);
     }
     // Added after trimming, so the suffix keeps its blanks, and a row with a suffix yields a field
     // even when its member is empty.
